Opening the serial port keeps out other programs through flock and TIOCEXCL only. A terminal program that already has the line open and announces this just with the customary lock file, /var/lock/LCK..ttyS0 for example, goes unnoticed, and both programs then talk on one line. Open should refuse a port whose lock file names another running process, with the existing open code, a busy error and an account that gives that process number. While the port is open, our own lock file should stand there where the directory permits it. Leftover lock files must not block the port.

Open takes two measures against sharing the line. The comment above them says what each one covers: flock keeps out another ledprog and every other flock user, and TIOCEXCL keeps out every other opener that is not root. Both calls succeed when the line is already held by a program that uses neither of them. TIOCEXCL only affects opens that come later, so it says nothing about a descriptor that already exists.

Serial programs have an older convention for this case. A file named LCK.. plus the base name of the device, in /var/lock, holds the owner's process number as ten columns of ASCII digits. Nothing in Open looks for that file, and nothing in it creates one. The gap therefore runs both ways: we miss their announcement, and a root program that relies on the convention misses ours, because TIOCEXCL does not stop root.

Take /dev/ttyS0 with /var/lock/LCK..ttyS0 containing 812 padded to ten columns, and process 812 running without flock or TIOCEXCL. At present flock returns 0, the TIOCEXCL ioctl returns 0, and Open goes on to change the settings of a line that process 812 is using. With the lock file honoured, Open closes its descriptor and raises ECommError with code 8, EBUSY and the account "/dev/ttyS0 is in use by process 812".

Code 8 is the right one, since comm::kOpen already means that the device is absent or held by someone else. EBUSY alone would not tell a technician which program to stop. ECommError has a constructor that takes an account of the failure for exactly such cases, so I pass the process number there. The other failures in Open keep their one- or two-argument form and so their texts.

The check belongs after flock and before TIOCEXCL. After flock, only one ledprog at a time can judge and replace a leftover lock file, so two of our own processes cannot delete each other's. Before TIOCEXCL, because exclusive mode is a property of the device and outlives our descriptor while someone else has the device open. If we set it and then refused, we would leave the other program's line closed to later openers.

I put the lock in a small class, LineLock, whose destructor removes the file, and make it a member of SavedSettings. That structure is created in Open and moves into the port only on success. When the fail lambda throws, it closes the descriptor first, and the local saved pointer then takes the lock file away as the exception leaves. No failure branch needs its own cleanup, and the header stays as it is, since SavedSettings is defined in this source file.

The file should disappear only after the descriptor is closed; otherwise another program could see a free line while we still hold it. The destructor of TCommPort already has that order, because its body closes the descriptor before the members are destroyed. Close needs an explicit saved_.reset() after ::close. Removing the file can change errno, so Close has to keep the error from ::close first and hand it to ECommError explicitly. The code and the system error raised from there stay the same.

A crash leaves the file behind, so a lock is only as good as the process it names. I probe with kill and signal 0. A result of 0 means the process runs, and EPERM means it runs under another user, so both count as held. If LCK..ttyS0 names 812 and no such process exists, kill fails with ESRCH, the file is removed, and ours replaces it. Today that file is ignored and Open succeeds; it still succeeds afterwards.

Two further contents count as leftovers. One is our own process number: flock already shows that no other descriptor in this process holds the port through TCommPort, so such a file comes from an earlier process with the same number. The other is text that yields no positive number, including an empty file. Treating that as held would block the port until somebody deletes the file by hand. The price is a small window in which another program has created its file but has not yet written to it.

The whole mechanism has to be optional with respect to the file system. Many systems do not let ordinary users write to /var/lock, and some have no such directory. If the file cannot be created, Take returns 0 and Open continues with flock and TIOCEXCL as it does now. A lock file that exists but cannot be opened is not removed either. LockHolder returns -1 for it, and creation with O_EXCL then fails without harm.

The name has to come from the device and not from the path the user typed. A link under /dev/serial/by-id and the /dev/ttyUSB0 behind it are one line, so I resolve the path with realpath before taking the base name. If realpath fails, the given name is used. A program that locks under the name of a link would still use a different file, but the convention asks for the device's own base name, so I accept that.

On removal I read the file again and unlink it only when it still names this process. If someone deleted our file and another program made its own, we must not take that one away. The same check protects against a forked child that runs the destructor, because the child's process number differs from the one in the file.

One weakness comes with the convention itself. After a crash, the number in the file may be reused by an unrelated process, and Open then refuses the port although the line is free. The account with the process number helps here, because the user can see that the named process has nothing to do with the port and delete the file. I prefer this to guessing from process names, which would fail for programs we do not know.

Tests can use a pseudo-terminal, provided that they skip when /var/lock is not writable. They should pin down that a file naming a live process other than the test itself gives code 8, EBUSY and an account with its number, and that the file survives the refusal. A file naming an ended and reaped child must not block Open. After a successful Open the file holds the test's own process number, and after Close it is gone. The existing tests probably run on pseudo-terminals too, and they should see no difference beyond a short-lived lock file.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -46,6 +51,93 @@
     }
 }
 
+// Serial programs tell each other that a line is taken by a lock file, LCK..<device>,
+// which holds the owner's process number in ten columns of ASCII digits.
+const char* const kLockPrefix = "/var/lock/LCK..";
+
+// The lock file of a port. It goes by the device itself, so that a link to the
+// device (as in /dev/serial/by-id) leads to the same file.
+std::string LockPath(const std::string& portName) {
+    std::string device = portName;
+    char resolved[PATH_MAX];
+    if (::realpath(portName.c_str(), resolved) != nullptr) {
+        device = resolved;
+    }
+    return kLockPrefix + device.substr(device.rfind('/') + 1);
+}
+
+// The process number in a lock file; 0 when the file names no process, -1 when it
+// cannot be opened (most often because there is none).
+pid_t LockHolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    char text[32] = {};
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    const char* first = text;
+    const char* const last = text + (n > 0 ? n : 0);
+    while (first != last && *first == ' ') {
+        ++first;
+    }
+    pid_t pid = 0; // stays 0 where there are no digits
+    std::from_chars(first, last, pid);
+    return pid > 0 ? pid : 0;
+}
+
+// EPERM is the answer for another user's process, which runs all the same.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Our own lock file, removed with this object.
+class LineLock {
+  public:
+    LineLock() = default;
+    ~LineLock() {
+        // Not when someone has put another in its place.
+        if (!path_.empty() && LockHolder(path_) == ::getpid()) {
+            ::unlink(path_.c_str());
+        }
+    }
+    LineLock(const LineLock&) = delete;
+    LineLock& operator=(const LineLock&) = delete;
+
+    // The running process that holds the port by its lock file, else 0. With 0 our own
+    // lock file stands, unless the system does not let us write one: the port is then
+    // used without.
+    pid_t Take(const std::string& portName) {
+        std::string path = LockPath(portName);
+        const pid_t holder = LockHolder(path);
+        if (holder > 0 && holder != ::getpid() && IsRunning(holder)) {
+            return holder;
+        }
+        if (holder >= 0) {
+            ::unlink(path.c_str()); // left behind by a process that has ended
+        }
+        const int fd =
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            return 0;
+        }
+        char text[16];
+        const int length =
+            std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+        const bool written = ::write(fd, text, static_cast<std::size_t>(length)) == length;
+        ::close(fd);
+        if (written) {
+            path_ = std::move(path);
+        } else {
+            ::unlink(path.c_str()); // a full disk: no lock file rather than half a one
+        }
+        return 0;
+    }
+
+  private:
+    std::string path_; // empty while we have no lock file
+};
+
 // A pseudo-terminal (and some adapters) have no modem lines; the kernel answers
 // the modem-line calls with one of these, which is no fault of the port.
 bool NoModemLines(int error) {
@@ -56,6 +148,8 @@
 
 struct TCommPort::SavedSettings {
     termios line{};
+    // Kept here because it lasts as long: from Open until the descriptor is closed.
+    LineLock lock;
 };
 
 ECommError::ECommError(std::uint8_t code) : ECommError(code, errno) {}
@@ -69,6 +163,7 @@
     if (fd_ >= 0) {
         Release();
         ::close(fd_);
+        // The lock file goes after this, with saved_.
     }
 }
 
@@ -149,15 +244,23 @@
             ::tcsetattr(fd, TCSANOW, &saved->line); // settings half applied go back
         }
         ::close(fd);
-        throw ECommError(code, error);
+        throw ECommError(code, error); // a lock file already made goes with `saved`
     };
     if (!::isatty(fd)) {
         fail(comm::kOpen, ENOTTY);
     }
     // flock keeps out another ledprog (and every other flock user, root included);
-    // TIOCEXCL keeps out every other non-root opener.
+    // TIOCEXCL keeps out every other non-root opener; the lock file is for programs
+    // that go by neither, and shows us those that have the line open already.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         fail(comm::kOpen, errno);
+    }
+    // After flock, so that one ledprog at a time replaces a lock file left behind;
+    // before TIOCEXCL, which would outlive our descriptor on a line someone else uses.
+    if (const pid_t holder = saved->lock.Take(portName_); holder != 0) {
+        ::close(fd);
+        throw ECommError(comm::kOpen, EBUSY,
+                         portName_ + " is in use by process " + std::to_string(holder));
     }
     if (::ioctl(fd, TIOCEXCL) != 0) {
         fail(comm::kOpen, errno);
@@ -192,8 +295,11 @@
     // counts as closed either way; the error is still raised.
     fd_ = -1;
     next_ = end_ = 0;
-    if (::close(fd) != 0) {
-        throw ECommError(comm::kClose);
+    const int error = ::close(fd) != 0 ? errno : 0;
+    // Only now is the line free for those who go by the lock file.
+    saved_.reset();
+    if (error != 0) {
+        throw ECommError(comm::kClose, error);
     }
 }
 
